The snapshot tests repeat the same steps wherever a boot reads a range of sectors back and checks that it holds a given generation of the test pattern. Each copy restates the address, length and generation separately, so a slip in one could make a test check the wrong data. State that check once, and keep what the tests verify and their failure messages unchanged.

Four checks in these tests have the same shape. Each one has a byte vector of the sector count times 512, calls FtlRead with area type 0, builds the expected contents with Pattern, and treats any FirstDifference result other than -1 as a failure. The address and the sector count therefore appear in both the read and the Pattern call, and the count appears again in the buffer size. These values have to agree, but nothing ties them together, and the condition that matters, which generation the range holds, is buried in the third argument of a nested call.

I want a small predicate in the test file's unnamed namespace, HoldsGeneration, which takes the LBA, the sector count and the generation and returns whether the range reads back as that pattern. It belongs next to kSlc, before the first test, so that every later test can use it. It returns a bool instead of calling ctx.Fail itself because the callers report differently: one names the page number, one names the LBA and generation and then returns from the boot body, and two have fixed texts. Passing all of that into the helper would cost more than it saves. I also keep it out of the shared board header, since only this file needs to change.

The present checks ignore the result of FtlRead and judge only the data. I keep it that way and say so in the comment on the helper. Failing on a nonzero result would be a stricter test, which is a separate decision from removing the repetition. A read that is refused still fails the comparison, because the buffer starts as zeros and the pattern names its LBA and generation.

Take the read at LBA 0 after the failed marker, with 16 sectors and generation 2. Today an 8192-byte buffer is filled and compared with Pattern(0, 16, 2). If the data is intact, FirstDifference gives -1 and nothing is reported. If the sectors still hold generation 1, it gives a sector index, the condition is true, and the boot reports that the write after the failed marker is lost. With the helper, the first case returns true and the second returns false, so the negated condition leads to the same report. In the info block test, with b equal to 2 and S equal to 4, the helper gets LBA 8, 4 sectors and generation 2, exactly the values used now.

One detail does change. The two reads after the failed marker currently share one buffer, so the second starts with the contents left by the first. With the helper each read gets a fresh zeroed buffer, so leftovers cannot influence the second comparison. No new test is needed, because the existing cases already exercise the helper. What has to hold is that the order of the reads, the conditions and the failure texts stay as they are.

@@ -16,6 +16,15 @@
 namespace {
 
 const Profile kSlc{"samsung-k9f1g08-f1-small", 4};
+
+// Whether the n sectors from lba read back as their pattern of that generation (run in a boot).
+// Only the data counts: the result of FtlRead is not looked at.
+bool HoldsGeneration(u32 lba, u32 n, u32 generation)
+{
+    std::vector<uint8_t> buf(n * 512);
+    FtlRead(0, lba, n, buf.data());
+    return FirstDifference(buf, Pattern(lba, n, generation)) == -1;
+}
 
 // Every boot writes one page and closes: a dirty marker and a snapshot per boot. When the info
 // block is full the next info page starts it over at page 0 (erasing it); every boot before and
@@ -33,9 +42,7 @@
             ctx.Put("scanned", cx::kernel::log_contains("GetRemapTbl"));
             ctx.Put("load", f.infoOffset);
             for (uint32_t b = 0; b < boot; b++) {
-                std::vector<uint8_t> buf(S * 512);
-                FtlRead(0, b * S, S, buf.data());
-                if (FirstDifference(buf, Pattern(b * S, S, b)) != -1)
+                if (!HoldsGeneration(b * S, S, b))
                     ctx.Fail("page " + std::to_string(b) + " lost");
             }
             FtlWrite(0, boot * S, S, Pattern(boot * S, S, boot).data());
@@ -116,9 +123,7 @@
         ctx.Put("scanned", cx::kernel::log_contains("GetRemapTbl"));
         ctx.Put("rebuilt", cx::kernel::log_contains("ExchPageRemapLoadData error"));
         for (const auto& [lba, gen] : newest) {
-            std::vector<uint8_t> buf(g.spp * 512);
-            FtlRead(0, lba, g.spp, buf.data());
-            if (FirstDifference(buf, Pattern(lba, g.spp, gen)) != -1) {
+            if (!HoldsGeneration(lba, g.spp, gen)) {
                 ctx.Fail("page at LBA " + std::to_string(lba) + " does not hold generation "
                     + std::to_string(gen));
                 return;
@@ -200,12 +205,9 @@
     BootResult c = Boot(image, [](BootContext& ctx) {
         const FtlInfo& f = gFtlInfo;
         ctx.Put("scanned", cx::kernel::log_contains("GetRemapTbl"));
-        std::vector<uint8_t> buf(16 * 512);
-        FtlRead(0, 0, 16, buf.data());
-        if (FirstDifference(buf, Pattern(0, 16, 2)) != -1)
+        if (!HoldsGeneration(0, 16, 2))
             ctx.Fail("the write after the failed marker is lost");
-        FtlRead(0, 2 * f.secPerBlk, 16, buf.data());
-        if (FirstDifference(buf, Pattern(2 * f.secPerBlk, 16, 2)) != -1)
+        if (!HoldsGeneration(2 * f.secPerBlk, 16, 2))
             ctx.Fail("the second write after the failed marker is lost");
     });
     ASSERT_TRUE(c.ok()) << c.failure;
